ToCodePoints promises U+FFFD for malformed bytes, yet it hands back surrogates, overlong forms, values past U+10FFFF and sequences with impossible lead bytes as if they were real code points. ToUtf8 and AppendUtf8 in turn write surrogates and oversized values as bytes that ReadUtf8 refuses. Please make substitution work in both directions: ToCodePoints should give one U+FFFD for each byte of such a sequence, and ToUtf8 and AppendUtf8 should write U+FFFD for a value that UTF-8 cannot carry. Well-formed text, PutUtf8 and ReadUtf8 must behave as they do today.

The header says that in ToCodePoints a malformed byte becomes U+FFFD. The present loop keeps that promise for two kinds of damage: a sequence that is cut short or starts with a stray continuation byte, and a sequence whose later bytes are not continuation bytes. It never looks at the value it has assembled. Once the bits have the right shape, code_point goes straight into the output.

ReadUtf8 applies a stricter rule. After assembling c it compares it with kLeast for the length, refuses D800 to DFFF, and refuses anything above 0x10FFFF. So two decoders side by side disagree about what a code point is, and the lenient one is the one that walks whole texts.

The bytes ED A0 80 show the gap. In ToCodePoints the lead ED selects length 3, the mask leaves 0x0D, and the two continuation bytes bring the value to 0xD800. That surrogate is returned as one code point, while ReadUtf8 returns 0 for the same bytes. Likewise C0 80 comes out as U+0000, although the comment above kLeast says that this form is refused, and F4 90 80 80 comes out as 0x110000.

The lead byte test is loose as well. Any lead from 0xF0 upwards selects length 4, including F8 to FF, which begin no UTF-8 sequence. F8 88 80 80 loses its high bits to the mask and is returned as 0x8000, a value with no honest relation to those bytes.

The encoding direction has the matching gap. AppendUtf8 passes whatever it receives to PutUtf8, which chooses the byte count by size alone. Given 0xD800 it writes ED A0 80, and given 0x110000 it writes F4 90 80 80. The result is a std::string that claims to be UTF-8 and is not. This matters because the program chains the two functions: the rebus reader takes each code point from ToCodePoints and turns it back into a sign with ToUtf8, so a bad value survives the whole trip.

For decoding, I prefer to have ToCodePoints call ReadUtf8 on the rest of the text rather than copy the value checks into the second loop. The two functions already share most of their arithmetic, and a second copy of the rule is exactly how they came to differ. With the call in place, the loop only has to decide what to do with a 0: emit U+FFFD and advance by one byte. The view passed to ReadUtf8 is utf8.substr(i), and the loop condition keeps i below the size, so the call is always in range and copies no text.

Advancing by one byte is a choice. I could instead emit a single U+FFFD for the whole refused sequence, but the present loop already steps over the lead byte alone, and the header speaks of a malformed byte, not a malformed sequence. Keeping that step means ED A0 80 gives U+FFFD three times, because A0 and 80 cannot start a sequence either. C3 41 still gives U+FFFD and then A, and C3 A8 still gives U+00E8. The reserve comment also stays true: each pass takes at least one byte and adds one code point.

For encoding, the question is whether the substitution belongs in PutUtf8 or in AppendUtf8. PutUtf8 is the raw routine for writers that have already made room for a whole line, and the progress writer calls it directly. Changing its output could alter what ends up in saved progress, which is not something to do in passing. AppendUtf8 is the convenient layer, and ToUtf8 goes through it for each character, so a check there covers both string functions. I want the comment on PutUtf8 to say plainly that the value is the caller's concern.

Both directions need the same question answered: is this a value that UTF-8 can encode? I put it in a small constexpr function, IsScalarValue, in an unnamed namespace, next to a constant for U+FFFD. It accepts anything below 0xD800, and anything above 0xDFFF up to and including 0x10FFFF. ReadUtf8 can use it in place of its two range comparisons. Its condition is the exact complement of those comparisons, so ReadUtf8 returns the same results. The kLeast comparison stays separate, since it depends on the sequence length and not only on the value.

The boundaries are worth checking one by one. 0xD7FF and 0xE000 are encoded as before, while 0xD800 and 0xDFFF are replaced. 0x10FFFF passes and 0x110000 does not. U+FFFD itself is a valid value, so a text that already contains it goes through unchanged. It takes three bytes, EF BF BD, which fits the four-byte buffer in AppendUtf8. For 0xD800, then, ToUtf8 gives EF BF BD where it gives ED A0 80 today.

The change is visible to a caller that passes ill-formed text, because the count of code points can rise: ED A0 80 goes from one to three, and C0 80 from one to two. Probably most text has been checked or converted before it reaches ToCodePoints, so ordinary puzzles should see no difference. The comment at the top describes how the functions relate, and it has to mention the substitution and the new call from ToCodePoints to ReadUtf8.

Tests should pin the decoder on ED A0 80, C0 80, F4 90 80 80 and F8 88 80 80, expecting one U+FFFD per byte, with an ordinary letter after each to show that reading resumes in the right place. C3 41 and C3 A8 guard the behaviour that must stay. For the encoder, ToUtf8 on 0xD800, 0xDFFF and 0x110000 should give EF BF BD, the neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through ToCodePoints, and IsValidUtf8 should accept each result.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points. PutUtf8 holds the encoding arithmetic, and ToUtf8
- * reaches it through AppendUtf8. Of the decoders, ReadUtf8 takes one sequence from the front of a
- * text and answers 0 on failure, while ToCodePoints walks a whole text and goes on past a broken
- * sequence. IsValidUtf8 judges the bytes by ranges and builds no code point. The functions keep no
- * state between calls.
+ * reaches it through AppendUtf8, which puts U+FFFD for a value that UTF-8 has no form for. Of the
+ * decoders, ReadUtf8 takes one sequence from the front of a text and answers 0 on failure, while
+ * ToCodePoints walks a whole text with it and puts U+FFFD for each byte where it answers 0.
+ * IsValidUtf8 judges the bytes by ranges and builds no code point. The functions keep no state
+ * between calls.
  */
 #include "rebus/utf8.h"
 
@@ -11,8 +12,22 @@
 
 namespace rebus {
 
+namespace {
+
+// Stands for what cannot be converted, in both directions.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// UTF-8 encodes the values up to U+10FFFF, except for the surrogates D800 to DFFF, which only
+// UTF-16 uses.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 // The size of the value picks the number of bytes, and each byte after the first carries six bits:
-// U+00E8 becomes 0xC0 | 3 and 0x80 | 0x28, the bytes C3 A8.
+// U+00E8 becomes 0xC0 | 3 and 0x80 | 0x28, the bytes C3 A8. The value itself is not checked here:
+// the caller answers for it, as AppendUtf8 does.
 char* PutUtf8(char* out, char32_t code_point) {
   if (code_point < 0x80) {
     *out++ = static_cast<char>(code_point);
@@ -32,9 +47,12 @@
   return out;
 }
 
+// A surrogate or a value past U+10FFFF has no UTF-8, so U+FFFD is written in its place: D800
+// becomes the bytes EF BF BD.
 void AppendUtf8(std::string& out, char32_t code_point) {
+  const char32_t encodable = IsScalarValue(code_point) ? code_point : kReplacementCharacter;
   char bytes[4];
-  out.append(bytes, PutUtf8(bytes, code_point));
+  out.append(bytes, PutUtf8(bytes, encodable));
 }
 
 std::size_t ReadUtf8(std::string_view text, char32_t& code_point) {
@@ -59,7 +77,7 @@
   // Indexed by length: the least value that needs so many bytes, the first two entries being
   // padding. C0 80 decodes to 0, below 0x80, and is refused.
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  if (c < kLeast[length] || !IsScalarValue(c)) return 0;
   code_point = c;
   return length;
 }
@@ -70,29 +88,12 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 0;
-    if (length == 0 || utf8.size() - i < length) {
-      out += U'\uFFFD';
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t code_point = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    bool well_formed = true;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto byte = static_cast<unsigned char>(utf8[i + k]);
-      if ((byte & 0xC0) != 0x80) well_formed = false;
-      code_point = (code_point << 6) | (byte & 0x3F);
-    }
-    if (!well_formed) {
-      out += U'\uFFFD';
-      // Steps over the lead byte alone, so what follows is read afresh: C3 41 gives U+FFFD and
-      // then A.
+    char32_t code_point = 0;
+    const std::size_t length = ReadUtf8(utf8.substr(i), code_point);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      // Steps over one byte alone, so what follows is read afresh: C3 41 gives U+FFFD and then A,
+      // and the surrogate ED A0 80 gives U+FFFD three times.
       ++i;
       continue;
     }
@@ -102,6 +103,8 @@
   return out;
 }
 
+// The result is well-formed whatever values the text holds, since AppendUtf8 replaces those that
+// UTF-8 cannot carry.
 std::string ToUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
